A status bar part does not keep the share it was given. When EZ_SETSBTEXT puts a long text into one part of an "80|20" bar, that part grows to fit the text and takes the room from its neighbour. A text wider than the space left is simply cut off, with no sign that more follows. Parts with a percent should keep their shares whatever their text. A text that does not fit should end in an ellipsis and be readable in full by pointing at the part. Parts without a percent should still make room for their text.

EZ_SETSBPARTS promises percents, but what it gives is weaker. Each part is an ordinary QLabel added to a QHBoxLayout, and the percent becomes the stretch factor. A stretch factor only divides the room after every item has its minimum width. The minimum width of a QLabel without word wrap is the width of its whole text, so the text can override the percent.

Take "80|20" with 500 pixels to share between the two parts, leaving margins and spacing aside. With short texts the stretch factors give 400 and 100. Now put a text that needs 450 pixels into part 1, while part 2 needs 40. The layout raises part 1 to its minimum of 450, and part 2 is left with 50. The next short message moves the border back, so the bar jumps as messages change.

The program uses exactly this arrangement. The planner asks for two parts with "80|20", writes its status messages into part 1, and puts a version text with a leading tab into part 2. A long message therefore squeezes the version part, and a very long one squeezes both.

The second weakness is what happens once there is no room left. QLabel paints its text and the widget's edge clips it. That already happens with the single "100" part that EZ_STATUSBAR creates, if the text is wider than the bar. The user sees a sentence that stops in the middle of a word, with no hint that more follows and no way to read the rest.

The width problem is solved by the horizontal size policy. With QSizePolicy::Ignored the layout treats the label's minimum and preferred widths as 0, so only the stretch factor counts. In the example above, part 1 then stays at 400 and part 2 at 100, whatever either text says. The vertical policy stays Preferred, which is QLabel's default, so the height is negotiated as it is now. Computing pixel widths by hand would also work, but it would have to be repeated whenever the bar changes size, which the layout already does.

The policy cannot go on every part, though. A missing percent becomes a share of 1, so a count of 3 with "50|25" gives 50, 25 and 1. Of 500 pixels the third part's plain share is about 6, and it is readable today only because its text sets its minimum width. If its text needs 60 pixels, it gets 60 and the other two divide 440 as 2 to 1. Holding that part to its share would make its text vanish, so only a part with a percent of its own ignores its text. An entry that is not a number, or is below 1, counts as missing, because those entries also fall back to 1 today.

That means the parsing has to report two things for each part: the stretch factor, and whether the caller really gave it. I move it out of EZ_SETSBPARTS into a helper, partSharesOf, which sits beside the other parser of a bracketed or separated text. The loop in EZ_SETSBPARTS then only creates labels and adds them with their stretch.

For the ellipsis, the obvious shortcut is to call setText with an already elided string. I reject it, because text() would then return the shortened version. Screen readers take a label's text, and a test or any other code that looks up the label would get a string nobody passed in. The shortened string would also be wrong as soon as the part changed width. So the label keeps the whole text, and shortening happens only when it is painted.

This needs a small QLabel subclass, StatusPartLabel. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Control::parts is a vector of QLabel pointers and a StatusPartLabel is a QLabel, so statusPart and EZ_SETSBTEXT work on it as they are. The frame and plain-text settings move into its constructor with the same values.

In paintEvent I compare the elided text with text(). If they are equal, QLabel paints, so a text that fits looks as it does now. Otherwise I draw the frame and then the shortened text through the style, with the label's own palette and enabled state. The text area has to match QLabel's: a framed label with no explicit indent moves left-aligned text in by half the width of an "x", and centred text gets no indent. Without that, a message would shift sideways by a few pixels at the moment it became too long.

A text may contain line breaks, and QLabel shows those as separate lines. I elide each line on its own and join them again, so the structure of the text survives. A text of one line, which is the normal case, goes through the same path as a list with one entry.

For reading the full text, the tooltip is the natural place. I decide it when Qt asks, on QEvent::ToolTip, because the answer depends on the text, the font and the current width. Setting it in EZ_SETSBTEXT would go stale when a resize changed the width. A part whose text fits has an empty tooltip, so QWidget ignores the event and it passes on to the bar as it does now. The labels are plain text, but a Qt tooltip guesses whether its string is rich text, so I convert it with Qt::convertFromPlainText. That keeps a "<" in a message literal and also lets a long tooltip wrap.

Some behaviour deliberately stays. EZ_SETSBPARTS still ignores a count below 1 and still deletes and rebuilds all the parts, so texts have to be set again after it. A leading tab still centres the text and is still removed before setText. What callers will notice is that parts with a percent no longer widen for their text, that any text too wide for its part ends in an ellipsis, and that such a part shows a tooltip.

A test should lay out an "80|20" bar, record both widths, put a very long text into part 1, and check that the widths are unchanged and that text() still returns the full string. A second case should use "50|25" with three parts and check that the third part is still at least as wide as its text. Sending a QEvent::ToolTip to a cut part and to one that fits would pin down the tooltip: non-empty for the first, empty for the second. It is also worth checking by eye that left-aligned text does not move when it starts to be cut.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar (buttons from image lists) and the status bar (parts by percent).
+// The toolbar (buttons from image lists) and the status bar (parts by percent, which keep their
+// shares and cut a text that is too long for them with an ellipsis).
 #include "ui/toolkit/internal/state.h"
 #include "ui/toolkit/internal/widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +34,29 @@
     return lists;
 }
 
+// How one part of a status bar gets its width.
+struct PartShare {
+    int stretch = 1;    // the relative share of the bar
+    bool given = false; // the caller named a percent for this part
+};
+
+// "80|20": the shares of a status bar's parts, always `count` of them. An entry that is missing, is
+// not a number or is below 1 leaves its part with a share of 1 that counts as not given: a count of
+// 3 with "50|25" gives 50, 25 and 1, and only the first two are given. Entries past the count are
+// ignored.
+std::vector<PartShare> partSharesOf(const std::string& percents, int32_t count) {
+    const QStringList entries = toQt(percents).split(QLatin1Char('|'));
+    std::vector<PartShare> shares(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && i < entries.size(); ++i) {
+        const int percent = entries[i].toInt();
+        if (percent < 1) continue;
+        PartShare& share = shares[static_cast<size_t>(i)];
+        share.stretch = percent;
+        share.given = true;
+    }
+    return shares;
+}
+
 // Gives a null pixmap when the list id is unknown or the index falls outside that list, so callers
 // test isNull before using it.
 QPixmap imageAt(int32_t list, int index) {
@@ -59,6 +88,62 @@
     if (index < 0 || index >= static_cast<int32_t>(control->buttons.size())) return nullptr;
     return control->buttons[static_cast<size_t>(index)];
 }
+
+// One part of a status bar. text() always holds the whole text: what does not fit is cut with an
+// ellipsis only when the part is painted, and the tooltip of a cut part shows the text in full.
+class StatusPartLabel : public QLabel {
+  public:
+    StatusPartLabel(QWidget* bar, bool keepsShare) : QLabel(bar) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        // A label's least width is that of its text, which would push the neighbouring parts
+        // aside. Ignoring it leaves the width to the stretch factor alone.
+        if (keepsShare) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the text, the font and the width, so the tooltip is
+        // settled when it is asked for. It is converted because a tooltip would otherwise take a
+        // text with "<" in it for rich text.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != text();
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text with each line cut to the part's width; equal to text() when everything fits.
+    QString shownText() const {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QLabel* statusPart(const std::string& form, int32_t id, int32_t part) {
     Control* control = findControl(form, id);
@@ -151,6 +236,7 @@
     layout->setSpacing(2);
     form->add(id, Kind::StatusBar, bar, props);
     bar->show();
+    // At first a single part takes the whole bar, until the program divides it with EZ_SETSBPARTS.
     // The part must exist before the text is set, since EZ_SETSBTEXT finds nothing when there are
     // no parts.
     EZ_SETSBPARTS(form->name, id, 1, "100");
@@ -165,16 +251,12 @@
     for (QLabel* part : control->parts)
         delete part;
     control->parts.clear();
-    // The "|"-separated percents become layout stretch factors, so they are relative shares. Each
-    // one is at least 1, and a missing one is 1: a count of 3 with "50|25" gives 50, 25 and 1.
-    const QStringList shares = toQt(percents).split(QLatin1Char('|'));
-    for (int32_t i = 0; i < count; ++i) {
-        auto* part = new QLabel(control->widget);
-        part->setFrameShape(QFrame::Panel);
-        part->setFrameShadow(QFrame::Sunken);
-        part->setTextFormat(Qt::PlainText);
-        const int share = i < shares.size() ? std::max(1, shares[i].toInt()) : 1;
-        layout->addWidget(part, share);
+    // The percents become layout stretch factors, so they are relative shares. A part with a
+    // percent of its own keeps its share whatever its text; a part without one would be too narrow
+    // to read at a share of 1, so it still makes room for its text.
+    for (const PartShare& share : partSharesOf(percents, count)) {
+        auto* part = new StatusPartLabel(control->widget, share.given);
+        layout->addWidget(part, share.stretch);
         control->parts.push_back(part);
     }
 }
@@ -183,7 +265,8 @@
                   const std::string& /*props*/) {
     QLabel* label = statusPart(form, id, part);
     if (!label) return;
-    // A leading tab centres the text and is not shown.
+    // A leading tab centres the text and is not shown. The label is given the whole text even when
+    // the part is too narrow for it, since the part cuts it only for painting.
     const bool centred = !text.empty() && text[0] == '\t';
     label->setText(toQt(centred ? text.substr(1) : text));
     label->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
